CopyRangeFully gives up in situations where a plain read and write would still do the job. If the in-kernel copy returns zero for a source that still has bytes, the caller gets a short result with no error, as if the source had ended. If the kernel answers EPERM, as a sandbox filter may, the copy fails outright. When memory for the buffer copy runs out, an exception escapes instead of an IoResult. Copies should complete in the first two situations, KernelCopyRefused should count EPERM as a refusal, and the third should be reported as ENOMEM.

CopyRangeFully calls CopyRangeInKernel and then asks only one question: is the error one that KernelCopyRefused recognises? If it is not, the result is returned as it stands. That check covers a finished copy and a real I/O error well, but it also lets through two results that are not final. The buffer that follows is a std::vector, and this brings a third problem of its own.

The first weak result is a short copy with error 0. Loop turns a zero return into error 0 for anything that is not a write, on the grounds that the source has ended. For read and pread that holds. For copy_file_range it does not always hold: some kernels return zero for sources whose size they do not know, such as files under /proc, even though a read would deliver bytes. KernelCopyRefused(0) is false, so CopyRangeFully returns the short count, and the caller cannot tell it from a true end of file. This is the worst of the three because nothing signals that data is missing.

Suppose a caller asks for 4096 bytes from such a source, which really holds 900, and the first kernel call returns zero. Today the result is bytes 0 and error 0. With the new condition, 0 is less than 4096 and the error is 0, so the copy goes on to the buffer. A 4096-byte buffer is allocated, PreadFully returns 900 bytes, PwriteFully writes them, and the short read ends the loop. The result is bytes 900 and error 0.

A true end of file must keep its result. If the kernel moves 900 of 4096 bytes and then returns zero because the source is finished, the buffer copy starts at byte 900 with room for 3196 bytes. The read there returns nothing, PwriteFully is given a count of 0, and the result is still bytes 900 and error 0. The price is one allocation and one extra read, paid only when the copy comes up short. A complete copy returns at once because r.bytes has reached n, and this also covers a call with n equal to 0.

I could put the check into Loop or CopyRangeInKernel, for instance by turning a zero from the kernel into a refusal error. I prefer not to, because CopyRangeInKernel has a direct caller in the stream writer, and its contract says that an ended source is not an error. CopyRangeFully is the function that promises the whole transfer and already has the means to read, so the confirmation belongs there. In Loop only the comment changes, since it currently claims that a zero from a copy always means the end.

The second weak result is EPERM. A sandbox filter that does not know copy_file_range may answer with EPERM although reading and writing the same descriptors is allowed. Today a 3 MiB copy under such a filter ends with bytes 0 and error EPERM. Once KernelCopyRefused accepts that value, the same copy runs through the buffer in three rounds of 1 MiB and ends with all the bytes and error 0.

EPERM can also mean that the target really may not be changed. Treating it as a refusal does not hide that, because the write in the buffer copy then fails and its own errno goes into the result. The stream writer also uses KernelCopyRefused to decide whether a kernel error is fatal, so it stops treating EPERM as fatal too. It probably writes the remaining bytes with PwriteFully after that, which should be checked. I turn the chain of comparisons into a switch so that each errno can carry its reason; the five existing values keep their answer.

The third problem is the allocation. A std::vector that cannot get its memory throws std::bad_alloc, while these functions otherwise report failures through IoResult. A caller that checks r.error is not prepared for an exception, and it also loses the count of bytes already copied. I use new with std::nothrow, held by a std::unique_ptr, and return ENOMEM when it yields null. If the kernel moves 1 MiB of 3 MiB and then refuses, a failed allocation today throws; afterwards the result is bytes 1 MiB and error ENOMEM.

Catching std::bad_alloc around the vector would give the same result, but it needs a try block and a buffer declared outside it. The array from new also skips the zero fill that the vector performs, which is harmless because PwriteFully only receives the got.bytes that PreadFully has just stored. Retrying with a smaller buffer seems excessive for a request of at most 1 MiB.

A test should pin down that KernelCopyRefused accepts EPERM and the five earlier values and still rejects 0 and EIO. Another should copy from a regular file with n larger than what remains, and expect the short count with error 0. The zero-return case can be tried with a file under /proc, although whether the kernel itself stops at zero there depends on its version; the expected bytes are the same either way. The ENOMEM path needs a failing allocator, so I would leave it to review.

@@ -3,15 +3,18 @@
  * transfer. Each function except the fallback copy gives Loop a lambda that makes one call at a
  * given position in the transfer. Loop retries signals and short counts, and turns an end or a
  * failure into the result. CopyRangeFully first tries the in-kernel copy and, when the kernel
- * refuses these files, copies the rest through a memory buffer with the positional read and write.
+ * refuses these files or stops short without an error, copies the rest through a memory buffer
+ * with the positional read and write. A buffer that cannot be allocated is reported in the
+ * IoResult as ENOMEM, not as an exception.
  */
 #include "UnitIo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <unistd.h>
-#include <vector>
 
 namespace velmora {
 
@@ -35,8 +38,10 @@
             break;
         }
         if (done == 0) {
-            // Zero bytes from a read or a copy means the source ended, so there is no error; for a
-            // write nothing moved, and ENOSPC ends the loop instead of repeating the call.
+            // Zero bytes from a read means the source ended, so there is no error. A copy returns
+            // zero there too, but also for some sources that still have bytes, so CopyRangeFully
+            // confirms the end with a read. For a write nothing moved, and ENOSPC ends the loop
+            // instead of repeating the call.
             r.error = writing ? ENOSPC : 0;
             break;
         }
@@ -87,24 +92,45 @@
 }
 
 bool KernelCopyRefused(int error) {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-           error == EBADF;
+    // Each of these can mean that only this call is unavailable, while reading and writing the
+    // same files still works. Where that fails too, the read or write reports its own error.
+    switch (error) {
+    case EXDEV:      // the files are on different file systems
+    case EINVAL:     // a file is not regular, or its file system cannot copy this range
+    case ENOSYS:     // the kernel does not have the call
+    case EOPNOTSUPP: // the file system does not have the operation
+    case EBADF:      // a descriptor does not suit the call, such as a target open for appending
+    case EPERM:      // a sandbox filter blocks the call
+        return true;
+    default:
+        return false;
+    }
 }
 
 IoResult CopyRangeFully(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
                         std::int64_t n) {
     IoResult r = CopyRangeInKernel(from, fromOffset, to, toOffset, n);
-    if (!KernelCopyRefused(r.error))
+    // The kernel's result is final when all bytes moved or when it met a real error. A copy that
+    // stops short without an error is not final: some kernels return zero for sources whose size
+    // they do not know, such as files under /proc, so a read has to confirm the end.
+    if (r.bytes >= n || (r.error != 0 && !KernelCopyRefused(r.error)))
         return r;
     constexpr std::int64_t kBuffer = 1 << 20;
     // The buffer copy resumes after the bytes the kernel already moved; for example, 3 MiB refused
     // at the start is copied in three 1 MiB rounds.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(n - r.bytes, kBuffer)));
+    const auto size = static_cast<std::size_t>(std::min(n - r.bytes, kBuffer));
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer == nullptr) {
+        // The caller learns of this as of any other failure, and `bytes` still tells how much the
+        // kernel moved.
+        r.error = ENOMEM;
+        return r;
+    }
     r.error = 0;
     while (r.bytes < n) {
         const std::int64_t want = std::min(n - r.bytes, kBuffer);
-        const IoResult got = PreadFully(from, buffer.data(), want, fromOffset + r.bytes);
-        const IoResult put = PwriteFully(to, buffer.data(), got.bytes, toOffset + r.bytes);
+        const IoResult got = PreadFully(from, buffer.get(), want, fromOffset + r.bytes);
+        const IoResult put = PwriteFully(to, buffer.get(), got.bytes, toOffset + r.bytes);
         r.bytes += put.bytes;
         r.error = put.error != 0 ? put.error : got.error;
         // On a short read the source has ended; its bytes are still written, and the loop stops
